The external resolver tests clean up by hand in their last lines. A fatal assertion that fails halfway leaves libraries loaded, and any early exit after an answer is set leaves that answer in the shared loader, where it can mislead later tests. Two tests also call straight through the address they looked up, so a missing export crashes the program instead of failing one test. Answers that a test sets and libraries that it loads should be released however the test ends, a missing probe export should show as an ordinary failure, and the clean-up should have its own test.

The suite shares one loader among its tests, and the answers set through `s_controls.setAnswer` live in that loader, not in the test that sets them. At present each test withdraws its answer with a second `setAnswer` call that passes `nullptr`. Libraries follow the same habit: `library.Unload()` and `dlclose` are the closing statements of the test bodies. All of that is correct as long as control reaches the last line.

Control does not always get there. A failed `ASSERT_NE` in GoogleTest returns from the test body at once, and a C++ exception leaves it as well. The first test loads `dynlib_probe`, then asserts on the second handle, and then on the address of `ProbeAnswer`. If either assertion fails, the statements that unload and close are skipped.

`CDynamicLibrary` does not help here. Its header says that destroying the object does not unload the library, and that is intended behaviour of the class, so I do not want to change it. The test code has to take on the responsibility, because it is the test that wants the library gone at the end.

For answers, the risk today is smaller but of the same kind. Between setting and withdrawing, the loop in the first test has only an `EXPECT_EQ`, which does not return. An exception from the lookup would still skip the withdrawal, and so would any `ASSERT` that somebody puts there later. The consequence is worse than a leaked handle, because a left-over answer for `dynlib_probe.so` and `ProbeAnswer` changes what later tests see and makes them fail for a reason outside their own code.

The second weakness is the direct call. Two tests cast the result of `GetSymbol("ProbeAnswer")` with `SymbolAs` and call it within the same expression. If the lookup regresses and returns null, the call goes through a null pointer, and the process most likely dies with a segmentation fault. The tests that have not run yet then report nothing, although a failed lookup is exactly what this suite exists to report.

I solve the clean-up with destructors. A small class nested in the fixture, `ScopedAnswer`, sets the answer in its constructor and withdraws it in its destructor. It has to be nested because `s_controls` is a protected static member, and a nested class may use it without the fixture opening it up. It keeps the two name pointers as given, which is safe because the names passed are string literals or come from a table of literals that outlives the guard.

The alternative would be to record answers in the fixture and withdraw them in `TearDown`. That also survives a failed assertion, but it works only at the end of a test. The loop in the first test needs the answer gone in the middle of each round, since it checks that the real export comes back immediately. With `TearDown` I would still need a manual withdrawal there, whereas a scope expresses both needs with one mechanism.

For the library under test I derive `UnloadingLibrary` from `CDynamicLibrary` and call `Unload` in its destructor. The tests keep calling `Load` and `GetSymbol` exactly as before. If `Load` fails, the object is empty, and `Unload` is documented to return false when nothing is loaded, so the destructor is harmless in that case. I delete the copy operations, because two copies would unload the same handle twice. Handles from `dlopen` go into a `std::unique_ptr` with a deleter that calls `dlclose`; it never runs the deleter on a null pointer, so a failed `dlopen` needs no special treatment.

For the call I add `CallProbe`, which returns `std::optional<int>`: no value for a null address, otherwise what the probe returns. An `ASSERT_NE` before each call would also work, but it would repeat the same lines in both tests, and it would stop a test where a plain expectation is enough. The comparison with `1` or `2` stays an ordinary `EXPECT_EQ`, because an optional compares directly with an `int`.

Take a `GetSymbol("ProbeAnswer")` that wrongly returns null at the end of the first test. Under the present lines, the null address is cast to `ProbeFunction` and called. Under the new lines, `CallProbe` returns an empty optional, which is not equal to 1, so the expectation fails and the next test runs. With a correct lookup the probe returns 1, the optional holds 1, and the check passes as it does now.

As a second example, take a `dlsym` that returns null for `own`. Today `ASSERT_NE(own, nullptr)` returns while both `library` and `probe` still hold references to the object, so it stays loaded. With the guards, leaving the body destroys `probe` first and `library` second, so both references are dropped. Today's explicit order is the other way round, but each reference is released once in either case, so the order does not matter.

The placement of scopes needs some care. In the loop and in the nested-directory test, the answer must end before the real export is checked, so the guard gets a block of its own there. In the test that keeps a resolver, the answer for `a.so` and `f` must stand through the whole sequence of `Find` calls, so the guard lives at function level. The same holds for the test with the absent loader, whose control case at the end still relies on the answer. In that test the `dlopen` handle is declared before the answer, so the answer is withdrawn first, as it is today.

The clean-up itself deserves a test, because a guard that silently did nothing would not be noticed until another test misbehaved. Within a block I load the library, open a second handle, set an answer and confirm that `Find` returns `kStandIn`. After the block, the same `ExternalResolver` must return null for that pair, and `IsLoadedNow` must report what it reported before the block. I compare with the earlier state instead of expecting false, because another suite in the same program may probably leave the library loaded.

A plain block is enough for this, since destructors run in the same way at a closing brace as on the `return` inside a failed assertion. The existing expectations keep their expected values, including the query counts, because the guards make the same `setAnswer` calls and do not ask for a resolver. The comment at the top of the file says that each test withdraws its own answers, so I reword it to describe the guards. The new standard types also need their own includes: `<memory>`, `<optional>` and `<string>`.

@@ -3,14 +3,19 @@
  * export. The suite opens a test loader once, never closes it, and drives it through control
  * functions kept in s_controls. Through these a test sets the answer for a library and symbol,
  * switches the handing out of a resolver on or off, and reads how often the loader was asked. That
- * state is shared by all tests, so each one withdraws the answers it sets, and SetUp switches the
- * offering on again.
+ * state is shared by all tests, so each answer is set through a ScopedAnswer, which withdraws it at
+ * the end of its scope, and SetUp switches the offering on again. The libraries a test loads are
+ * held by guards too, so that a failed ASSERT leaves neither answers nor libraries behind.
  */
 #include "Utils/PAL/DynamicLibrary.h"
 
 #include "LibraryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using OS_UTILS::CDynamicLibrary;
 using OS_UTILS::ExternalResolver;
@@ -48,23 +53,60 @@
     // A test may end with the offering switched off, as the one on keeping a resolver does.
     void SetUp() override { s_controls.setOffering(1); }
 
+    // An answer that stands for as long as the object does. The destructor withdraws it on every
+    // way out of the scope: its end, a failed ASSERT or an exception. The names are not copied.
+    class ScopedAnswer {
+    public:
+        ScopedAnswer(const char* library, const char* symbol, void* address) : m_library(library), m_symbol(symbol) {
+            s_controls.setAnswer(m_library, m_symbol, address);
+        }
+        ~ScopedAnswer() { s_controls.setAnswer(m_library, m_symbol, nullptr); }
+        ScopedAnswer(const ScopedAnswer&) = delete;
+        ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    private:
+        const char* const m_library;
+        const char* const m_symbol;
+    };
+
     // Static because SetUpTestSuite fills it before any fixture object exists.
     static LoaderControls s_controls;
 };
 LoaderControls ExternalResolverTest::s_controls;
 
+// Unloads at the end of its scope, which CDynamicLibrary itself leaves to its user.
+struct UnloadingLibrary : CDynamicLibrary {
+    UnloadingLibrary() = default;
+    UnloadingLibrary(const UnloadingLibrary&) = delete;
+    UnloadingLibrary& operator=(const UnloadingLibrary&) = delete;
+    ~UnloadingLibrary() { Unload(); }
+};
+
+// A handle of the test's own from dlopen.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 using ProbeFunction = int (*)();
+// What the probe at the address returns; no value for a null address, so that a lost export fails
+// one test instead of crashing the program.
+std::optional<int> CallProbe(void* address) {
+    if (!address) return std::nullopt;
+    return pal_test::SymbolAs<ProbeFunction>(address)();
+}
+
 int StandInAnswer() { return 99; }
 void* const kStandIn = reinterpret_cast<void*>(&StandInAnswer);
 
 TEST_F(ExternalResolverTest, ResolverAnswerComesBeforeTheLibrarysExport) {
-    CDynamicLibrary library;
+    UnloadingLibrary library;
     ASSERT_TRUE(library.Load("dynlib_probe", 0x9));
     // A handle of the test's own, so that the real export's address can be fetched without going
     // through the object under test.
-    void* const probe = dlopen(pal_test::LibraryPath("dynlib_probe.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    void* const own = dlsym(probe, "ProbeAnswer");
+    const ScopedHandle probe(dlopen(pal_test::LibraryPath("dynlib_probe.so").c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    ASSERT_NE(probe.get(), nullptr);
+    void* const own = dlsym(probe.get(), "ProbeAnswer");
     ASSERT_NE(own, nullptr);
     // The answer wins only where library and symbol both match, and then even for "Invented",
     // which the library need not export. The last row shows that the suffix counts: the object
@@ -82,28 +124,27 @@
         {"dynlib_probe", "ProbeAnswer", "ProbeAnswer", own},
     };
     for (const auto& c : cases) {
-        s_controls.setAnswer(c.answeredLibrary, c.answeredSymbol, kStandIn);
-        EXPECT_EQ(library.GetSymbol(c.askedSymbol), c.expected) << c.answeredLibrary << " " << c.answeredSymbol;
-        s_controls.setAnswer(c.answeredLibrary, c.answeredSymbol, nullptr);
+        {
+            const ScopedAnswer answer(c.answeredLibrary, c.answeredSymbol, kStandIn);
+            EXPECT_EQ(library.GetSymbol(c.askedSymbol), c.expected) << c.answeredLibrary << " " << c.answeredSymbol;
+        }
         // The real export is back as soon as the answer is withdrawn, so the object does not keep
         // earlier lookup results.
         EXPECT_EQ(library.GetSymbol("ProbeAnswer"), own);
     }
-    EXPECT_EQ(pal_test::SymbolAs<ProbeFunction>(library.GetSymbol("ProbeAnswer"))(), 1);
-    library.Unload();
-    dlclose(probe);
+    EXPECT_EQ(CallProbe(library.GetSymbol("ProbeAnswer")), 1);
 }
 
 TEST_F(ExternalResolverTest, ResolverIsAskedUnderTheFileName) {
-    CDynamicLibrary library;
+    UnloadingLibrary library;
     ASSERT_TRUE(library.Load("plugins/dynlib_nested", 0x9));
     // Loaded as "plugins/dynlib_nested", but asked for without the directory and with the ".so"
     // that 0x8 added.
-    s_controls.setAnswer("dynlib_nested.so", "ProbeAnswer", kStandIn);
-    EXPECT_EQ(library.GetSymbol("ProbeAnswer"), kStandIn);
-    s_controls.setAnswer("dynlib_nested.so", "ProbeAnswer", nullptr);
-    EXPECT_EQ(pal_test::SymbolAs<ProbeFunction>(library.GetSymbol("ProbeAnswer"))(), 2);
-    library.Unload();
+    {
+        const ScopedAnswer answer("dynlib_nested.so", "ProbeAnswer", kStandIn);
+        EXPECT_EQ(library.GetSymbol("ProbeAnswer"), kStandIn);
+    }
+    EXPECT_EQ(CallProbe(library.GetSymbol("ProbeAnswer")), 2);
 }
 
 TEST_F(ExternalResolverTest, EmptyObjectDoesNotAskTheLoader) {
@@ -118,7 +159,7 @@
 
 TEST_F(ExternalResolverTest, AsksAgainUntilAResolverIsHandedOutThenKeepsIt) {
     ExternalResolver resolver;
-    s_controls.setAnswer("a.so", "f", kStandIn);
+    const ScopedAnswer answer("a.so", "f", kStandIn);
     s_controls.setOffering(0);
     const int before = s_controls.queryCount();
     EXPECT_EQ(resolver.Find("a.so", "f"), nullptr);
@@ -135,14 +176,13 @@
     // Five Find calls made three queries: two in vain and one that got the resolver. The last two
     // used the kept one, and a null answer for "g" did not discard it.
     EXPECT_EQ(s_controls.queryCount(), before + 3);
-    s_controls.setAnswer("a.so", "f", nullptr);
 }
 
 TEST_F(ExternalResolverTest, NoAnswerWithoutTheLoaderOrItsQueryExport) {
     // Loaded, but without a query export.
-    void* dependency = dlopen(pal_test::LibraryPath("dynlib_dependency.so").c_str(), RTLD_NOW);
-    ASSERT_NE(dependency, nullptr);
-    s_controls.setAnswer("a.so", "f", kStandIn);
+    const ScopedHandle dependency(dlopen(pal_test::LibraryPath("dynlib_dependency.so").c_str(), RTLD_NOW));
+    ASSERT_NE(dependency.get(), nullptr);
+    const ScopedAnswer answer("a.so", "f", kStandIn);
     // The argument replaces the default loader name, here with a library that is loaded but can't
     // hand out a resolver.
     ExternalResolver withoutExport("dynlib_dependency.so");
@@ -153,8 +193,23 @@
     // above come from the loader name and not from a missing answer.
     ExternalResolver present;
     EXPECT_EQ(present.Find("a.so", "f"), kStandIn);
-    s_controls.setAnswer("a.so", "f", nullptr);
-    dlclose(dependency);
+}
+
+TEST_F(ExternalResolverTest, AnswersAndLibrariesEndWithTheirScope) {
+    const std::string path = pal_test::LibraryPath("dynlib_probe.so");
+    // The state at the start is the measure, as another suite may have left the library loaded.
+    const bool loadedBefore = pal_test::IsLoadedNow(path);
+    ExternalResolver resolver;
+    {
+        UnloadingLibrary library;
+        ASSERT_TRUE(library.Load("dynlib_probe", 0x9));
+        const ScopedHandle probe(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        ASSERT_NE(probe.get(), nullptr);
+        const ScopedAnswer answer("dynlib_probe.so", "ProbeAnswer", kStandIn);
+        EXPECT_EQ(resolver.Find("dynlib_probe.so", "ProbeAnswer"), kStandIn);
+    }
+    EXPECT_EQ(resolver.Find("dynlib_probe.so", "ProbeAnswer"), nullptr);
+    EXPECT_EQ(pal_test::IsLoadedNow(path), loadedBefore);
 }
 
 }  // namespace
